While a release rectangle is being dragged in the facade view, only its dashed outline is drawn. The user can't see how large the rectangle is and has to work it out from the rulers or correct it afterwards.

Show the current width and height in metres, to two decimals, next to the rectangle during the drag, in the same lettering and size as the ruler labels. The text should stay inside the window when the rectangle reaches its top or right edge, and clear of the ruler labels along the top. Section and manual selection bands and the rulers themselves should look as they do now.

The release branch of DrawRubberBand ends once its four corners are emitted and glEnd is called, so a dashed outline is all that the user gets. Both pairs of coordinates, x1, y1 and x2, y2, are already at hand there. The size of the rectangle is therefore known at every redraw and simply never written. For someone placing a rectangle of given dimensions, that is the one figure that matters during the drag.

The view already has a way to write numbers. DrawRulers prints its labels with the outline font: it computes a text height from the vertical units per pixel, measures the text with scaffolddraw::TextWidth, and calls the glyph lists through glListBase and glCallLists. However, the drawing part sits inside a local lambda that also formats a single value, and the height is a local variable. I want the size text to match the ruler labels exactly, so I move these two pieces into small file-local functions, SideLabelHeight and DrawSideText, and let both places use them.

The alternative is to copy the push, translate, scale and list base sequence into DrawRubberBand. That would leave two copies of the rule for the text height and two places that must remember to set the list base back to 0. Writing the size to the status bar is another possibility, but the user's eyes are on the rectangle during the drag, and the panes probably show the coordinates already.

For the position I work in view coordinates. The else branch loads m_Minv to cancel the view matrix held in the projection, and the same matrix serves the text. The corners of a release band are offsets from p0, which is probably the first point of the wall, so p0.Transform(m_M) gives the base in view coordinates and the band's own x and y can be added to it. The text also takes the z of that transformed point, because the outline most likely lies at that depth and the text should not be clipped where the outline is not.

As an example, take x1 = 1.0, y1 = 0.5, x2 = 2.2 and y2 = 2.5, with the transformed p0 at the origin and 0.02 units per pixel. At present this gives four dashed lines and no text. With the change, the same outline carries "1.20 x 2.00". The text height is 0.16 * 96 * 0.02 = 0.3072, and the lower edge of the text lies at 2.5 + 0.2 * 0.3072, about 2.561, just above the upper left corner. Dragging in the opposite direction gives the same text in the same place, since I take the absolute differences, the smaller x and the larger y.

The window edges need care. Suppose the top of the window is at 10 and the rectangle reaches 9.9. Placed plainly, the text would start at about 9.961 and run out of the window. I limit its lower edge to the window top minus 2.2 text heights, about 9.324, so it ends near 9.631. The ruler labels hang from the top edge and reach down to about 9.693, so the two stay apart. On the right, the start is limited to the window edge minus the text width. The lower and left limits are applied last with std::max. I avoid std::clamp for this, because in a very small window the lower limit could exceed the upper one, and std::clamp is undefined in that case.

Two cases produce no text. Without registered glyph metrics a text has no width, so I skip it under the same emptiness test that the rulers use. When both sides are zero, as they probably are right after the button goes down, "0.00 x 0.00" would only be noise. If only one side is zero, the size is still shown, because the other side is already useful.

I switch line stippling off before the text, since DrawRulers also does its lettering without the dash pattern. The text keeps the colour of the band, which ties the two together visually. The new code sits entirely in the release branch, so the bands of the else branch keep their present drawing.

The ruler labels must come out unchanged. SideLabelHeight keeps the 96 dpi fallback and the limits of 0.4 and 0.8 for a page: at 300 dpi and 0.005 units per pixel, both the present lines and the new function give 0.24 raised to 0.4. The lambda still centres the text or starts it at x, and still moves it down by h, while DrawSideText receives a depth of 0.0 as before.

A test should register glyph metrics, put the view into the release band mode with the button held, and check that lettering appears above the rectangle, and that it remains in the window when the rectangle touches the top or right edge. It should also paint once without metrics and expect only the outline, and compare the ruler labels on screen and on a page with their present positions.

@@ -1,6 +1,6 @@
 // What the facade view draws: the walls, the rigged scaffold, the stripes
-// with their ladder accesses, the rubber band, grid, axes and rulers, and
-// the drawing for picking.
+// with their ladder accesses, the rubber band with the size of a release,
+// grid, axes and rulers, and the drawing for picking.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -66,6 +66,29 @@
 double SideLevelStep(const TStripeSettings* settings) {
     const TLF_Kind* kind = settings ? settings->FindLFKind('Z', 'H') : nullptr;
     return kind ? kind->Height : 0.0;
+}
+
+// The height of the view's lettering in view units, for `upp` units per pixel: about 4 mm on the
+// screen and on paper; a page's labels are held between 0.4 and 0.8 m.
+double SideLabelHeight(double upp, bool printing, int printerRes) {
+    const double h = 0.16 * (printing && printerRes > 0 ? printerRes : 96.0) * upp;
+    // A page at 300 dpi and 0.005 units per pixel gives 0.16 * 300 * 0.005 = 0.24, which is
+    // raised to 0.4.
+    return printing ? std::clamp(h, 0.4, 0.8) : h;
+}
+
+// Writes a text of height h with the outline font in the current colour; its lower left corner is
+// at (x, y, z) of the current modelview system.
+void DrawSideText(const char* text, double x, double y, double z, double h) {
+    glPushMatrix();
+    glTranslated(x, y, z);
+    glScaled(h, h, h);
+    // The list base turns each character byte into the number of its glyph list. It is set back to
+    // 0 because it would shift the numbers of later glCallLists calls.
+    glListBase(scaffolddraw::kFontListBase);
+    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glListBase(0);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -433,6 +456,23 @@
         corner(x2, y2);
         corner(x1, y2);
         glEnd();
+        glDisable(GL_LINE_STIPPLE);
+        // The size in metres, above the upper left corner whichever way the band is dragged.
+        const double width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
+        const auto& metrics = scaffolddraw::OutlineGlyphMetrics(m_printing);
+        if (!metrics.empty() && (width > 0.0 || height > 0.0)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f x %.2f", width, height);
+            const double h = SideLabelHeight(m_window[5], m_printing, m_printerRes);
+            const double textWidth = scaffolddraw::TextWidth(text, metrics) * h;
+            const t_Point base = p0.Transform(m_M);
+            // Kept inside the window, and at the top below the labels of the rulers.
+            const double x = std::min(base.x + std::min(x1, x2), m_window[1] - textWidth);
+            const double y =
+                std::min(base.y + std::max(y1, y2) + 0.2 * h, m_window[4] - 2.2 * h);
+            glLoadMatrixd(m_Minv.m);
+            DrawSideText(text, std::max(x, m_window[0]), std::max(y, m_window[3]), base.z, h);
+        }
     } else {
         // The scaffold bands are held in plain view coordinates; m_Minv cancels the view matrix in
         // the projection.
@@ -595,28 +635,15 @@
         // The inverted background pulls the text colour away from the background: white inverts to
         // black, and the OR sets the alpha byte back to full.
         SideColor(SideMix(sv.axis_color, ~sv.background_color | 0xFF000000u));
-        // About 4 mm high on the screen and on paper; a page's labels are
-        // held between 0.4 and 0.8 m.
-        double h = 0.16 * (m_printing && m_printerRes > 0 ? m_printerRes : 96.0) * m_window[5];
-        // A page at 300 dpi and 0.005 units per pixel gives 0.16 * 300 * 0.005 = 0.24, which is
-        // raised to 0.4.
-        if (m_printing) h = std::clamp(h, 0.4, 0.8);
+        const double h = SideLabelHeight(m_window[5], m_printing, m_printerRes);
         const auto label = [&](double value, double x, double y, bool centred) {
             char text[32];
             // Cut to hundredths. The small addition keeps a value just short of a step from losing
             // one: 0.29999 becomes 30.049, then 30, and prints as 0.3.
             std::snprintf(text, sizeof text, "%g", std::floor((value + 0.0005) * 100) / 100);
             const double width = scaffolddraw::TextWidth(text, metrics) * h;
-            glPushMatrix();
             // The text is scaled by h, so moving down by h makes it hang below y.
-            glTranslated(centred ? x - width / 2 : x, y - h, 0.0);
-            glScaled(h, h, h);
-            // The list base turns each character byte into the number of its glyph list. It is set
-            // back to 0 because it would shift the numbers of later glCallLists calls.
-            glListBase(scaffolddraw::kFontListBase);
-            glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-            glListBase(0);
-            glPopMatrix();
+            DrawSideText(text, centred ? x - width / 2 : x, y - h, 0.0, h);
         };
         for (const double x : xs) label(x, x - ox, top, true);
         // A left label hangs below its line; one that would reach into the
